The desktop use tests cover the font, print and Page Setup dialogs only when the user accepts them. Nothing checks what happens when a user opens one of these three and gives it up with Escape. A cancelled dialog that still restyled the selected text, wrote a PDF file or replaced the header and footer lines would go unnoticed. Please add cases that close each of the three with Escape from the keyboard and check that the styles, the home folder and the header and footer texts are left alone. These cases should not add pictures to the build's artifacts.

The assertions that end the accepted font dialog's test check Arial, size 10 and bold italic. The print test ends by reading the text and title of the PDF file it produced, and the Page Setup test ends by looking for the typed header and footer in the printout. All three follow the path where the user says yes. Giving up is just as ordinary an action, and for these three dialogs I find no check of it. The gap is in the tests, and I have no sign that the program itself misbehaves.

Cancelling matters because each dialog could do harm in its own way. A font dialog whose result is applied regardless would restyle the selection. A print action that ignores the answer would leave a PDF file in the user's home folder. A Page Setup form that stores its boxes as they change would alter the header and footer of later printouts. Each failure needs its own observation, so I write three short tests instead of one long one.

For the font dialog I use two selected paragraphs, "malé" in the normal style and "velké" at size 14 in bold italic. A single paragraph would be a weak case. If the dialog starts from the selection's own font, wrongly applying that font gives back the same style, and the test passes anyway. With two different sizes, one font applied to the whole selection must change at least one of them. After Escape I expect sizes 10 and 14, with bold italic still on the second paragraph.

AnswerWhenShown already does what the font and print cases need: it activates the dialog, records its buttons and presses the given keys. Its one awkward point is that it always passes Picture to SaveArtifact. A cancelled dialog looks the same as an accepted one, so a second picture is only clutter among the artifacts. I let an empty Picture mean that none is saved. With "" the present lines call SaveArtifact with an empty file name, while the new condition skips the call. A caller that gives a name such as "a.png" still gets its picture.

The alternative is to call WhenModalShows directly in the new tests, but that repeats the activation, the wait and the key press in each of them. A separate helper for cancelling would be nearly a copy of AnswerWhenShown. One condition is smaller, and the comment above the function can state it in a few words.

The list of button texts also proves that the dialog really appeared. Without that proof, a menu item that did nothing would satisfy every "unchanged" assertion. The font test therefore requires the list to be non-empty once Click returns. The print test waits until the list is filled and no modal widget is left, because its dialog is opened by Ctrl+P from the display and not by a direct call.

The print case runs in a NewHome, so the folder starts without any documents. I do not compute the file name that the dialog would offer. I ask find for any "*.pdf" under that folder and expect empty output, which also catches a file written under another name. The test skips on a machine with a printer, since there the dialog would probably offer the printer and no file. At the end I clear the printer's output file, because the printer object is probably shared with the tests that follow. I expect a cancelled dialog to leave nothing there, but clearing it costs one line.

Page Setup goes through WhenFormShows, because its form need not be the application's modal widget. I set both line edits directly instead of typing into them. What this test pins down is that edited boxes are discarded, and setting the text avoids switching tabs and remapping keys. Escape itself still arrives from xdotool, as a user's key would. For example, with "- &p -" as the header and "jiné záhlaví" in the box, the header must still read "- &p -" afterwards. I compare with the values read before the dialog opens, so the test does not depend on which texts are current.

There is one trap in that test. If Escape did not close the form, the Click call would never return and the whole run would hang. A guard that rejects a dialog which is still visible prevents this. The guard alone would hide the failure, however, so I record whether the window closed after the key and before the guard acts, and I assert on that afterwards.

I leave the document's Modified flag out. It is reasonable to expect that a cancelled font dialog keeps it clear, but that still has to be checked in the action's own code, and the styles are what the user sees. The summary at the top of the file lists what these tests cover, so it gains a clause about the three dialogs closed with Escape.

@@ -8,7 +8,9 @@
 // its controls overlap, printing works without a print server also in a
 // new home folder, the header and footer typed into Page Setup print
 // letter for letter, a received picture stretched to the largest size
-// prints from the editor, and the desktop's dialogs speak Czech. Pictures
+// prints from the editor, the font, print and Page Setup dialogs closed
+// with Escape neither change nor print anything, and the desktop's
+// dialogs speak Czech. Pictures
 // of the dialogs and of the smallest window are saved among the build's
 // artifacts.
 #include "ClientFixture.h"
@@ -192,7 +194,8 @@
     }
     // When the modal dialog of class Dialog shows (a user's window, the
     // keys go to it): the texts of its buttons go to Buttons and its
-    // picture among the artifacts, then Keys are pressed.
+    // picture among the artifacts (none when Picture is empty), then Keys
+    // are pressed.
     template <class Dialog>
     static void AnswerWhenShown(const std::string& Picture, const std::string& Keys,
                                 std::vector<std::string>& Buttons) {
@@ -200,7 +203,7 @@
             dialog.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
             Buttons = ButtonTexts(dialog);
-            SaveArtifact(dialog, Picture);
+            if (!Picture.empty()) SaveArtifact(dialog, Picture);
             Xdotool("key " + Keys);
         });
     }
@@ -254,6 +257,22 @@
     EXPECT_EQ(TextStyleOf(0).FontName, "Arial");
     EXPECT_EQ(TextStyleOf(0).Size, 10);
     EXPECT_EQ(TextStyleOf(0).Style, (gui::TFontStyles{gui::fsBold, gui::fsItalic}));
+}
+
+// Two styles are selected, so that one font applied to both would show.
+TEST_F(DesktopUseTest, TheStandardFontDialogClosedWithEscapeKeepsTheStyles) {
+    const int32_t large = AddTextStyle([](richtext::TFontInfo& s) {
+        s.Size = 14;
+        s.Style = gui::TFontStyles{gui::fsBold, gui::fsItalic};
+    });
+    StartWith({{"malé", 0}, {"velké", large}});
+    std::vector<std::string> buttons;
+    AnswerWhenShown<QFontDialog>("", "Escape", buttons);
+    FindItem(*form->mitFont, actions->rpActionFonts1)->Click();
+    EXPECT_FALSE(buttons.empty()) << "the dialog was shown";
+    EXPECT_EQ(TextStyleOf(0).Size, 10);
+    EXPECT_EQ(TextStyleOf(1).Size, 14);
+    EXPECT_EQ(TextStyleOf(1).Style, (gui::TFontStyles{gui::fsBold, gui::fsItalic}));
 }
 
 TEST_F(DesktopUseTest, CopiedTextEndsItsLinesWithLineFeeds) {
@@ -387,6 +406,21 @@
     EXPECT_NE(RunOnDisplay("pdftotext '" + expected + "' -").find("Tisk bez tiskárny s odkazem"),
               std::string::npos);
     EXPECT_EQ(PdfTitle(expected), title);
+}
+
+// Ctrl+P thought better of: Escape closes the dialog and no PDF file is
+// left anywhere in the home folder.
+TEST_F(DesktopUseTest, ThePrintDialogClosedWithEscapeWritesNoFile) {
+    if (gui::DefaultPrinterPaperSize()) GTEST_SKIP() << "this machine has a printer";
+    StartWith({{"Netisknout", 0}});
+    FocusEditor();
+    const NewHome home;
+    std::vector<std::string> buttons;
+    AnswerWhenShown<QPrintDialog>("", "Escape", buttons);
+    Xdotool("key ctrl+p");
+    EXPECT_TRUE(WaitFor([&] { return !buttons.empty() && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(RunOnDisplay("find '" + home.Path() + "' -name '*.pdf'"), "");
+    gui::Printer().SetOutputFile("");
 }
 
 // Header and footer texts typed into Page Setup with the keys print letter
@@ -463,6 +497,31 @@
     }
 }
 
+// Header and footer texts changed in Page Setup, then given up with
+// Escape: the program keeps the lines it had.
+TEST_F(DesktopUseTest, PageSetupClosedWithEscapeKeepsTheHeaderAndFooter) {
+    const std::string header = richtext::RPAGetHeaderInfo().Text;
+    const std::string footer = richtext::RPAGetFooterInfo().Text;
+    bool closed = false;
+    WhenFormShows<richtext::TfrmRPPageSetup>([&](richtext::TfrmRPPageSetup* dialog) {
+        QWidget& window = *dialog->Widget();
+        // An Escape without effect leaves the dialog cancelled, not waiting.
+        const std::unique_ptr<QWidget, void (*)(QWidget*)> cancel(&window, [](QWidget* w) {
+            if (w->isVisible()) static_cast<QDialog*>(w)->reject();
+        });
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        static_cast<QLineEdit*>(dialog->txtHText->Widget())->setText("jiné záhlaví");
+        static_cast<QLineEdit*>(dialog->txtFText->Widget())->setText("jiné zápatí");
+        Xdotool("key Escape");
+        closed = WaitFor([&] { return !window.isVisible(); });
+    });
+    FindItem(*form->mitFile, actions->rpActionPageSetup1)->Click();
+    EXPECT_TRUE(closed) << "Escape closes the dialog";
+    EXPECT_EQ(richtext::RPAGetHeaderInfo().Text, header);
+    EXPECT_EQ(richtext::RPAGetFooterInfo().Text, footer);
+}
+
 // A received message whose picture of two pixels claims the largest size,
 // copied from the viewer into the editor, prints with Quick Print: the
 // picture would need a bitmap of a gigabyte to print through one.
